The Manual window tests should fail when a jog is not stopped. Today, the check for the two stop commands after a key release uses Qt's own test macro. If the stops never arrive, that macro ends the test body without GoogleTest recording a failure. Make a missing stop fail the test in both places that check for it.

Also cover a continuous jog whose key release does not come in time. It must be stopped when F11 leaves the Manual tab, and when manual control is told that the window lost the activation. An axis that keeps moving is the worst fault this page can have.

The two existing tests that release a jog key check for the stops with QTRY_COMPARE_WITH_TIMEOUT on Count(kStop), expecting 2 within 2000 ms. That macro belongs to Qt Test. When the comparison fails, it records the failure in Qt's own result object and returns from the enclosing function. These tests are TEST_F bodies run by GoogleTest, which does not read that result object, so a plain return from the body looks like success.

Take a release that sends the stop once instead of twice. Count(kStop) stays at 1, the macro waits out its 2000 ms and returns, and GoogleTest reports a pass. In CtrlArrowJogsAndTurnsNoPage the early return also skips the rest of the loop and the check on the "Z " page that follows it. With the new lines, QTest::qWaitFor returns false after the same 2000 ms, EXPECT_TRUE fails and the message gives the count of 1. When the count does reach 2, both versions continue as soon as they see it.

I keep Qt's event-processing wait, because the stop after a release is delayed by a timer: ManualControl treats a release followed by a press within kRepeatGapMs, which is 40, as keyboard repeat. A direct EXPECT_EQ right after keyRelease would therefore run too early, and a fixed qWait would either waste time or be fragile. qWaitFor with the same condition and the same limit keeps the strictness of the old check, and wrapping its result in EXPECT_TRUE hands the verdict to the right framework. The condition stays at exactly 2, since accepting 2 or more would loosen what is checked today.

Because both places need the same wait, it belongs in the fixture. There I can also check that JogControl no longer considers a jog held. That matters because a held state left behind after the stop would make the next press of the key look like a repeat, and a repeat sends nothing. The loop over the two tab strips already depends on this, since it expects one new jog command for each strip.

The second gap is the case where the release never comes to the Manual tab. A continuous jog is one command that runs until its stop arrives, so losing the release is most serious in that mode. ManualControl promises a stop in ManualLeft and in WindowDeactivated, but the cases in this file stop a jog only by releasing the key. I use Ctrl + Left in continuous mode for both new cases, because the held-key test already establishes that this combination sends "&1%100#1J-" exactly once.

For the tab I press F11 through the fixture's Key, the way the operator does, and I check that the station is on the Automatic tab before I look for the stops. Without that check, a failure could mean either that the tab did not change or that the jog was not stopped. For the activation I call WindowDeactivated directly. Taking the activation away on an offscreen platform depends on how the window picks up the event, which I would still have to check, so this case pins down only what manual control does once it is told.

The order of events matters in both cases. The arrow key is released only after the stops have been checked, so the release cannot be what produced them. The late release then goes to the window, and the count of "&1%100#1J-" must still be 1, meaning that it starts no second motion. I do not count stops after that point, because a release that arrives on the Manual tab may well send its own stop, and that would be harmless.

For an example, in the F11 case the log is cleared after the mode is set, so the press gives a jog count of 1 and a held jog. Leaving the tab should bring Count(kStop) to 2, as JogStop sends its command twice, and end the held state. If the stop on leaving were lost, the count would stay at 0 and the test would fail with that number. The comment at the top of the tests also needs to mention these two ways of ending a jog.

@@ -1,6 +1,8 @@
 // The Manual tab inside the station window, driven by keys as the operator drives it: the focus
 // lands on Stop, Ctrl + arrow jogs wherever the focus is on the Axis page and never turns a
-// page, and a held key (release and press pairs, as X11 repeats it) is one motion.
+// page, and a held key (release and press pairs, as X11 repeats it) is one motion. The jog is
+// stopped by the key's release, and without one when the tab is left or the window loses the
+// activation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,23 @@
         }));
     }
     QWidget* Focus() const { return QApplication::focusWidget(); }
+    // Ctrl + Left pressed on the Axis page and not released: a jog that runs until its stop.
+    void HoldContinuousJog() {
+        Key(Qt::Key_F12);
+        station_->Manual().SetJogMode(JogMode::Continuous);
+        sent.clear();
+        QTest::keyPress(Focus(), Qt::Key_Left, Qt::ControlModifier);
+        EXPECT_EQ(Count("&1%100#1J-"), 1);
+        EXPECT_TRUE(station_->Manual().Jog().JogHeld());
+        EXPECT_EQ(Count(kStop), 0);
+    }
+    // The stop goes out (twice) and no jog is held any more. Qt's QTRY macros tell only Qt's
+    // own test runner of a failure, so the wait's result is checked here.
+    void ExpectStopped() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Count(kStop) == 2; }, 2000))
+            << "stops sent: " << Count(kStop);
+        EXPECT_FALSE(station_->Manual().Jog().JogHeld());
+    }
     std::vector<std::string> sent;
 };
 
@@ -65,7 +84,7 @@
         EXPECT_EQ(Count("&1%100#1J^ "), 1) << "X jogs";
         EXPECT_EQ(Count(kStop), 0);
         QTest::keyRelease(Focus(), Qt::Key_Right, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(Count(kStop), 2, 2000);
+        ExpectStopped();
     }
     // On "Z " the same key jogs nothing and turns nothing either.
     xyz->setCurrentIndex(1);
@@ -89,7 +108,25 @@
     EXPECT_EQ(Count("&1%100#1J-"), 1);
     EXPECT_EQ(Count(kStop), 0) << "no stop between the repeats";
     QTest::keyRelease(at, Qt::Key_Left, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(Count(kStop), 2, 2000);
+    ExpectStopped();
+}
+
+TEST_F(ManualWindow, LeavingTheTabStopsAHeldJog) {
+    HoldContinuousJog();
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(station_->Tab() == MainTab::Automatic);
+    ExpectStopped();
+    // The release comes late, on the Automatic tab.
+    QTest::keyRelease(window_.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Count("&1%100#1J-"), 1) << "no second motion";
+}
+
+TEST_F(ManualWindow, TheLostActivationStopsAHeldJog) {
+    HoldContinuousJog();
+    station_->Manual().WindowDeactivated();
+    ExpectStopped();
+    QTest::keyRelease(window_.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Count("&1%100#1J-"), 1) << "no second motion";
 }
 
 } // namespace
